The worked-by-hand mosaic cases for shifted cells and for a short bottom cell row prove little. They run a grey picture on one thread and read the blue byte of a few pixels, so mixed-up channels or a wrong row in between would pass. Make both cases account for the whole destination, padding included, on one thread and on three. Also add worked-by-hand cases for tile bands on shifted and cut-off cells, and for masked-out pixels, which must stay unchanged yet still count in the cell colour. Such values matter because they do not depend on the reference implementation.

The shifted-row case and the short-bottom-row case are where this test file states, in plain numbers, what a mosaic cell should look like. That makes them valuable in a different way from the comparison with naive::mosaic. If the kernel and the reference share a misreading of the rule, their outputs agree and the comparison passes, whereas a number worked out on paper still disagrees. So I want these cases to be strict, and at the moment they are not.

The shifted case fills all three channels of its source with the same value, 16 * x, and then reads channel 0 of memory rows 7 and 0. Memory rows 1 to 6 are not read at all, although the boundary between the two cell rows lies between rows 3 and 4. A kernel that put that boundary one row off would still pass this case. The short-row case is similar: it reads channel 0 at x = 0 in memory rows 0, 5 and 24 of a 4 x 25 picture.

Because the sources are grey, reading the other two channels would not help much on its own. If green and red were swapped, the picture would look identical. The source therefore has to differ by channel, and the simplest scheme that keeps the arithmetic easy is to add the channel index: blue holds the value, green one more and red two more. A truncated mean of integers that all grow by c also grows by exactly c. The same hand-worked number therefore describes all three channels, even though the column means and the cell means are each truncated.

One pixel shows the difference. At x = 3 in memory row 7, the present source is 48 in every channel and the test checks that blue becomes 24. With the new source the pixel is 48, 49, 50 and the expected result is 24, 25, 26. A kernel that wrote 26, 25, 24 would now fail, while no grey picture could reveal that mistake.

I put this into two small helpers. picture builds an image from a function of x and the memory row, and expect_mosaic runs the kernel and compares the result with an expected image. Both the source and the expected image come from picture, so each test reads as two formulas and one call. The alternative is to add more EXPECT_EQ lines to each test, but that grows quickly and still leaves pixels unread.

expect_mosaic compares every byte of the destination, not only pixel bytes. picture fills the image with 0xA5 before writing pixels, which is the value sentinel_like puts into the destination, so a kernel that writes into row padding fails too. This matters for the 7 x 7 case, whose rows have 21 pixel bytes and 3 padding bytes; the 4-pixel rows of the short-row case have no padding. I compare byte by byte instead of comparing the two vectors in one assertion, because the message can then give the row, the byte within the row and the thread count.

The helper also runs each case with one thread and with three, using a fresh destination and a fresh block buffer each time. The filter work record promises the same bytes for any thread count, so one expected image serves both runs. The guard bytes around the block buffer are checked after each run. The short-row case already checks them, but the shifted case does not, so it gains that check. No existing check is lost: the pixels read today are part of the images compared afterwards.

The first new case concerns tile bands where cells are incomplete. I use a flat 7 x 7 picture with 4 x 4 cells, shifting and tiling. The band thickness is (4 + 5) >> 3, which is 1. In the top cell row the cells start at x = 0 and x = 4, so x = 3 is a dark right column, and the second cell is cut off at x = 6 before it reaches its own right column. That cell must therefore have no dark column.

The second cell row is shifted by two, so x = 0 is the third column of its cell and x = 1 is the dark right column. Light left columns then fall at x = 2 and x = 6. This cell row has only three of its four rows, so it has no dark bottom band. I write the expected result as seven strings with the top row first, using +, - and a dot, because a reader can check a drawing faster than a list of coordinates. The flat source is 100 in blue, so these marks mean 120, 80 and 100, and the drawing's row order has to be reversed since memory rows run bottom-up.

The second new case is the mask. The mask byte 255 keeps the source pixel, but nothing in that rule says whether such a pixel still contributes to the cell's mean. The reference sums all source pixels of a cell regardless of the mask, so that is the behaviour to pin down. The choice of mask pattern matters here. A checkerboard over a picture with constant columns would leave each column mean unchanged, so it could not tell the two readings apart.

I exclude the even columns instead. For the left cell, the values 0, 16, 32 and 48 give a mean of 24, while the unmasked columns alone would give 32. For the right cell the corresponding numbers are 88 and 96. At x = 1 the expected blue value is thus 24, and at x = 2 it is the source value 32. I leave partial mask values out, because they involve the blend table's rounding and would obscure the point of the case.

All the expected values follow from the rules that the reference implementation spells out, and the largest source byte is 242 in the short-row picture, so nothing wraps when the channel index is added. The production kernel does not change. If one of these cases ever fails, the drawing or formula in the test says directly what the picture should have been, without anyone having to trust a second implementation first.

@@ -25,6 +25,33 @@
     }
 };
 
+// A picture with value(x, y) in blue, one more in green and two more in red, so that mixed-up
+// channels show. y is a memory row; the padding holds the sentinel a kernel must leave alone.
+template <typename Value>
+Image picture(int width, int height, Value value) {
+    Image img(width, height, 24, 0xA5);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) img.at(x, y)[c] = static_cast<uint8_t>(value(x, y) + c);
+    return img;
+}
+
+// Runs the mosaic on one thread and on three and compares every byte of the destination.
+void expect_mosaic(const Image& src, const uint8_t* mask, int cell_width, int cell_height, bool shift,
+                   bool tile, const Image& expected) {
+    naive::FilterTables tables;
+    for (int threads : {1, 3}) {
+        Image dst = naive::sentinel_like(src);
+        Blocks blocks(src.width, src.height, cell_height);
+        apply_mosaic(tables.bind(src, &dst, mask, threads), blocks.data(), cell_width, cell_height, shift,
+                     tile);
+        EXPECT_TRUE(blocks.guards_intact()) << "threads " << threads;
+        for (size_t i = 0; i < dst.pixels.size(); ++i)
+            ASSERT_EQ(dst.pixels[i], expected.pixels[i])
+                << "row " << i / src.stride << ", byte " << i % src.stride << ", threads " << threads;
+    }
+}
+
 TEST(Mosaic, MatchesTheReferenceForEveryCellShape) {
     const int shapes[][2] = {{2, 2}, {3, 2}, {2, 5}, {4, 4}, {5, 3}, {10, 10}, {11, 19}, {1, 1}, {150, 2}};
     int seed = 71;
@@ -45,35 +72,20 @@
 
 // The cell a pixel of row y lies in, by comparing colours of a picture whose columns differ.
 TEST(Mosaic, ShiftedRowOfWidthEightHasThreeCells) {
-    naive::FilterTables tables;
     // 8 x 8 with cells 4 x 4: cell row 0 (top, memory rows 4..7) unshifted, cell row 1 shifted.
-    Image src(8, 8, 24, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) std::fill(src.at(x, y), src.at(x, y) + 3, static_cast<uint8_t>(16 * x));
-    Image dst = naive::sentinel_like(src);
-    Blocks blocks(8, 8, 4);
-    apply_mosaic(tables.bind(src, &dst, nullptr), blocks.data(), 4, 4, true, false);
+    const Image src = picture(8, 8, [](int x, int) { return 16 * x; });
     const int top[8] = {24, 24, 24, 24, 88, 88, 88, 88};      // means of 0,16,32,48 and 64..112
     const int shifted[8] = {8, 8, 56, 56, 56, 56, 104, 104};  // cells 0-1, 2-5, 6-7
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(dst.at(x, 7)[0], top[x]) << x;
-        EXPECT_EQ(dst.at(x, 0)[0], shifted[x]) << x;
-    }
+    const Image expected = picture(8, 8, [&](int x, int y) { return y >= 4 ? top[x] : shifted[x]; });
+    expect_mosaic(src, nullptr, 4, 4, true, false, expected);
 }
 
 TEST(Mosaic, BottomCellRowMayBeShorter) {
-    naive::FilterTables tables;
     // Height 25, H = 10: the top two cell rows have 10 rows, the bottom one 5 (memory rows 0..4).
-    Image src(4, 25, 24, 0);
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 4; ++x) std::fill(src.at(x, y), src.at(x, y) + 3, static_cast<uint8_t>(y * 10));
-    Image dst = naive::sentinel_like(src);
-    Blocks blocks(4, 25, 10);
-    apply_mosaic(tables.bind(src, &dst, nullptr), blocks.data(), 10, 10, true, false);
-    EXPECT_EQ(dst.at(0, 0)[0], 20);    // rows 0..4: 0..40, mean 20
-    EXPECT_EQ(dst.at(0, 5)[0], 95);    // rows 5..14
-    EXPECT_EQ(dst.at(0, 24)[0], 195);  // rows 15..24
-    EXPECT_TRUE(blocks.guards_intact());
+    const Image src = picture(4, 25, [](int, int y) { return y * 10; });
+    // The means of rows 0..4 (0..40), rows 5..14 and rows 15..24.
+    const Image expected = picture(4, 25, [](int, int y) { return y < 5 ? 20 : (y < 15 ? 95 : 195); });
+    expect_mosaic(src, nullptr, 10, 10, true, false, expected);
 }
 
 TEST(Mosaic, TileBandsLightenTopLeftAndDarkenBottomRight) {
@@ -97,6 +109,19 @@
     EXPECT_EQ(dst.at(0, 0)[0], 100);
 }
 
+TEST(Mosaic, TileBandsOfShiftedAndCutOffCells) {
+    // 7 x 7 with cells 4 x 4, drawn top row first: + lighter, - darker, . unchanged. The second cell
+    // row starts two pixels into its first cell and lacks its last row, so it has no dark bottom.
+    const char* const drawn[7] = {"+++-+++", "+..-+..", "+..-+..", "-------",
+                                  "+-+++-+", ".-+..-+", ".-+..-+"};
+    const Image src = picture(7, 7, [](int, int) { return 100; });
+    const Image expected = picture(7, 7, [&](int x, int y) {
+        const char band = drawn[6 - y][x];
+        return band == '+' ? 120 : (band == '-' ? 80 : 100);
+    });
+    expect_mosaic(src, nullptr, 4, 4, true, true, expected);
+}
+
 TEST(Mosaic, OnePixelWideImageStaysInsideTheBlockBuffer) {
     naive::FilterTables tables;
     naive::Rng rng(9);
@@ -110,4 +135,14 @@
     }
 }
 
+TEST(Mosaic, ExcludedPixelsStayButCountInTheCellColour) {
+    const Image src = picture(8, 8, [](int x, int) { return 16 * x; });
+    // The even columns are excluded. The odd ones alone would have the means 32 and 96.
+    std::vector<uint8_t> mask(64);
+    for (int i = 0; i < 64; ++i) mask[i] = i % 2 == 0 ? 255 : 0;
+    const Image expected =
+        picture(8, 8, [](int x, int) { return x % 2 == 0 ? 16 * x : (x < 4 ? 24 : 88); });
+    expect_mosaic(src, mask.data(), 4, 4, false, false, expected);
+}
+
 }  // namespace
